The item conversion tests reuse one provider struct for several conversions in a row, setting or clearing fields in between. What a later check really converts can therefore only be known by replaying the earlier lines, and moving or inserting a case can silently change the input of the ones after it. The same Unix time is also written out three times, and explained only once. Please make every converted item and entry independent of the cases before it, and state the shared time once. All existing expectations must stay, with the same expected values.

The trouble here is in how the tests build their input, not in what they expect. In the Dropbox test, `report` is converted once as a complete file, then has its name, date and display path changed and is converted again, and then gets another name and is converted a third time. The drive tests do the same with `root`, which is converted twice, and with `item`, which is converted three times. The header comment even warns that the order of those assignments matters to the expectations after them.

The archive case shows the cost. Its comment speaks only of the last extension, and the line above the check sets only `name` to "archive.tar.gz". The struct that is converted, however, still has `client_modified` set to "not a date" and an empty `path_display`, both left over from the README case. Neither belongs to what the check is about, and a reader has to go back to the README lines to find out.

The root case has the same weakness in a smaller form. `root.root` is set, checked, then reset and checked again. If somebody swaps the two checks without moving the reset, the positive one fails for a reason unrelated to the conversion. If somebody inserts a case between them, its input depends on which side of the reset it lands. Neither mistake is caught by the compiler.

The second piece of duplication is the number 1704164645. It stands in the drive check for the fractional date, in the offset check as `1704164645 - 7200`, and in the Dropbox check of `client_modified`. Only the first of these places explains that it is 03:04:05 UTC on 2 January 2024. I want one constant, `kModifiedAt`, with that explanation beside it, so that the comment at the first check can shrink to the part that belongs there: the .678 is dropped, not rounded up.

For the structs I choose small builder functions that return a fresh value. `drive_item` already works like that, so this follows the file's existing style. `parentless_folder` covers the root, the same folder without the root facet, and the deleted item that has neither name nor parent. `drive_file` gives the complete file for a given date text. `dropbox_report` gives the complete Dropbox file entry. Each case then changes only the fields that it is about.

A gtest fixture with prepared members would be the obvious alternative. It would reset state between tests, but the sharing here happens inside one test body, so a fixture would leave the problem where it is unless every case became its own `TEST_F`. Another option is to copy the struct before each change. That works, but the copy must come from an instance nobody has altered yet, which is again a rule about order. A function call has no such condition.

I also consider a table of inputs and expected values for the dates, and decide against it. There are three date texts for drive items, and the first of them also serves the checks of `size` and the fields after it. A table would need its own struct and loop to replace two one-line checks, and it would separate the comments on the offset and on the unreadable date from the lines they explain.

`drive_file` takes the date as a parameter because it is the one field that varies between the drive file cases. It still sets size 12 and the MIME type "text/plain", so the offset and unreadable-date cases convert the same input as today. With "2024-01-02T03:04:05+02:00" the present lines compare `modified_at` with 1704164645 - 7200, which is 1704157445, and the new line compares it with `kModifiedAt - 7200`, the same number. With "yesterday" the time is expected to be unset in both versions.

The archive case is the one place where the input does change. Today it converts the name "archive.tar.gz" with the date "not a date" and no display path. Starting from `dropbox_report`, it converts the same name with the date "2024-01-02T03:04:05Z" and the display path "/Docs/Report.pdf". The expected MIME type is "application/gzip" either way. The README case already gives no type although `path_lower` ends in ".pdf", so the type does not follow that path, and the conversion probably looks only at the name.

I see that difference as a small gain. With the display path present, the archive check also says that a path ending in ".pdf" does not override the extension in the name. The README case keeps its three deviations together, because its comment and its expectations name all three: no type, no time, and `path_lower` used as the path. It also keeps its check that the size is still 7.

On types, `RemoteChange::modified_at` is a `std::optional<int64_t>`, so I declare the constant as `int64_t`; the comparison and the subtraction then stay within one type. `remote_change_from_drive_item` takes a const reference and the Dropbox conversion takes its entry by value, so passing a builder's result directly is fine for both. The folder entry further down the Dropbox test is already passed as a temporary in the same way.

Every expectation has to survive, since this is a restructuring of inputs: the root with and without its facet, the dropped fraction, the applied offset, the unreadable date, the deleted folder, and the three Dropbox file cases. The header comment needs attention too, because its sentence about one struct serving several conversions becomes false. It should say instead that each converted item or entry is its own struct, which also tells the next person how to add a case.

@@ -1,9 +1,8 @@
 /*
  * Checks how OneDrive items and Dropbox entries are turned into one shared remote-change record,
  * and how a Dropbox path becomes a web address. The tests build provider structs by hand, convert
- * them and compare the resulting fields, with no request sent. One struct often serves several
- * conversions in a row, with fields set or cleared in between, so the order of those edits matters
- * to the expectations after them.
+ * them and compare the resulting fields, with no request sent. Each item or entry converted is a
+ * struct of its own, so no expectation depends on what an earlier case has set or cleared.
  */
 #include "cloud/item_conversions.h"
 
@@ -22,6 +21,36 @@
   return item;
 }
 
+// 03:04:05 UTC on 2 January 2024 in Unix seconds.
+constexpr int64_t kModifiedAt = 1704164645;
+
+// A folder whose parent reference is unset.
+DriveItem parentless_folder(std::optional<std::string> name) {
+  DriveItem item = drive_item(std::move(name), std::nullopt);
+  item.folder = FolderInfo{};
+  return item;
+}
+
+// A file with a size, a type and the modification date given.
+DriveItem drive_file(std::string modified) {
+  DriveItem item = drive_item("a.txt", "P!1");
+  item.size = 12;
+  item.last_modified_date_time = std::move(modified);
+  item.file = FileInfo{"text/plain"};
+  return item;
+}
+
+// A complete file entry; a case changes only the fields it is about.
+DropboxFileMetadata dropbox_report() {
+  return DropboxFileMetadata{.id = "id:1",
+                             .name = "Report.pdf",
+                             .path_lower = "/docs/report.pdf",
+                             .path_display = "/Docs/Report.pdf",
+                             .size = 7,
+                             .client_modified = "2024-01-02T03:04:05Z",
+                             .server_modified = "2025-01-01T00:00:00Z"};
+}
+
 // Graph's delta names the parent by id; a parent's path, where one is given, is not used.
 TEST(ItemConversions, DriveItemsNameTheirParentByIdAndTheRootIsMarked) {
   DriveItem child = drive_item("a.txt", "P!1");
@@ -31,41 +60,32 @@
   EXPECT_FALSE(change.is_root);
   EXPECT_EQ(change.path, "");
 
-  DriveItem root = drive_item("root", std::nullopt);
-  root.folder = FolderInfo{};
+  DriveItem root = parentless_folder("root");
   root.root = RootInfo{};
   EXPECT_TRUE(remote_change_from_drive_item(root).is_root);
   // Without the facet an item with no parent is not taken for the root.
-  root.root.reset();
-  EXPECT_FALSE(remote_change_from_drive_item(root).is_root);
+  EXPECT_FALSE(remote_change_from_drive_item(parentless_folder("root")).is_root);
 }
 
 TEST(ItemConversions, DriveItemFieldsAndFlags) {
-  DriveItem item = drive_item("a.txt", "P!1");
-  item.size = 12;
-  item.last_modified_date_time = "2024-01-02T03:04:05.678Z";
-  item.file = FileInfo{"text/plain"};
-  auto change = remote_change_from_drive_item(item);
+  auto change = remote_change_from_drive_item(drive_file("2024-01-02T03:04:05.678Z"));
   EXPECT_EQ(change.size, 12);
-  // 03:04:05 UTC on 2 January 2024 is 1704164645 in Unix seconds; the .678 is dropped, not rounded
-  // up.
-  EXPECT_EQ(change.modified_at, 1704164645);
+  // The .678 is dropped, not rounded up.
+  EXPECT_EQ(change.modified_at, kModifiedAt);
   EXPECT_EQ(change.mime_type, "text/plain");
   EXPECT_EQ(change.remote_id, "A!1");
   EXPECT_FALSE(change.deleted);
   EXPECT_FALSE(change.is_folder);
 
   // The offset is applied: 03:04:05 at +02:00 is 01:04:05 UTC, hence 7200 seconds less.
-  item.last_modified_date_time = "2024-01-02T03:04:05+02:00";
-  EXPECT_EQ(remote_change_from_drive_item(item).modified_at, 1704164645 - 7200);
+  EXPECT_EQ(remote_change_from_drive_item(drive_file("2024-01-02T03:04:05+02:00")).modified_at,
+            kModifiedAt - 7200);
   // An unreadable date leaves the time unset and the rest of the item still converts.
-  item.last_modified_date_time = "yesterday";
-  EXPECT_FALSE(remote_change_from_drive_item(item).modified_at);
+  EXPECT_FALSE(remote_change_from_drive_item(drive_file("yesterday")).modified_at);
 
   // A deleted item may come without name or parent; the folder facet still counts beside the
   // deleted one.
-  DriveItem both = drive_item(std::nullopt, std::nullopt);
-  both.folder = FolderInfo{};
+  DriveItem both = parentless_folder(std::nullopt);
   both.deleted = DeletedInfo{};
   auto gone = remote_change_from_drive_item(both);
   EXPECT_TRUE(gone.deleted);
@@ -75,35 +95,30 @@
 }
 
 TEST(ItemConversions, DropboxEntries) {
-  DropboxFileMetadata report{.id = "id:1",
-                             .name = "Report.pdf",
-                             .path_lower = "/docs/report.pdf",
-                             .path_display = "/Docs/Report.pdf",
-                             .size = 7,
-                             .client_modified = "2024-01-02T03:04:05Z",
-                             .server_modified = "2025-01-01T00:00:00Z"};
-  auto file = remote_change_from_dropbox_entry(report);
+  auto file = remote_change_from_dropbox_entry(dropbox_report());
   EXPECT_EQ(file.path, "/Docs/Report.pdf");
   EXPECT_EQ(file.remote_id, "id:1");
   EXPECT_EQ(file.size, 7);
   // This is client_modified; server_modified lies in 2025 and must not be picked.
-  EXPECT_EQ(file.modified_at, 1704164645);
+  EXPECT_EQ(file.modified_at, kModifiedAt);
   EXPECT_EQ(file.mime_type, "application/pdf");
   EXPECT_FALSE(file.is_folder);
 
   // A name without a dot has no type, a bad date has no time, and path_lower stands in for the
   // missing display path.
-  report.name = "README";
-  report.client_modified = "not a date";
-  report.path_display.reset();
-  auto readme = remote_change_from_dropbox_entry(report);
+  DropboxFileMetadata plain = dropbox_report();
+  plain.name = "README";
+  plain.client_modified = "not a date";
+  plain.path_display.reset();
+  auto readme = remote_change_from_dropbox_entry(plain);
   EXPECT_FALSE(readme.mime_type);
   EXPECT_FALSE(readme.modified_at);
   EXPECT_EQ(readme.size, 7);
   EXPECT_EQ(readme.path, "/docs/report.pdf");
   // Only the last extension decides, so "tar.gz" is typed by "gz".
-  report.name = "archive.tar.gz";
-  EXPECT_EQ(remote_change_from_dropbox_entry(report).mime_type, "application/gzip");
+  DropboxFileMetadata archive = dropbox_report();
+  archive.name = "archive.tar.gz";
+  EXPECT_EQ(remote_change_from_dropbox_entry(archive).mime_type, "application/gzip");
 
   auto folder = remote_change_from_dropbox_entry(
       DropboxFolderMetadata{.id = "id:2", .name = "Docs", .path_lower = "/docs"});
